The pinned public key is accepted only as bare base64. Anyone who runs `openssl pkey -pubout` and supplies the resulting PEM text as it stands gets a refusal, and has to cut off the BEGIN and END lines by hand first.

SetPublicKey should also take the whole PEM public key block, marker lines included, with any blanks or line breaks around it. A block that lacks its END line, several blocks in one text, or a block holding another type of key must still be refused. The bare base64 forms accepted today must keep working.

SetPublicKey hands its argument straight to DecodeBase64 and then looks at the size of the decoded bytes. If there are 32 of them, they are taken as a raw Ed25519 key; any other size goes to d2i_PUBKEY, which expects a DER SubjectPublicKeyInfo. Nothing before the decoding step looks at the form of the text, so the only forms that work are the bare base64 of one encoding or the other.

That is awkward because the usual tool does not produce bare base64. `openssl pkey -pubout` writes a PEM block: a BEGIN line, the base64 of the SubjectPublicKeyInfo, and an END line. The middle of that file is exactly what SetPublicKey wants, yet the file as a whole is refused. The function only answers false, so whoever configures the key gets no hint that two marker lines are the whole problem.

A concrete Ed25519 key shows how the refusal happens. Its SubjectPublicKeyInfo is 44 bytes long, which is 60 characters of base64. DecodeBase64 drops blanks, including those inside the markers, so the BEGIN line contributes 24 characters and the END line 22. The compacted text is therefore 106 characters long, which is not a multiple of 4, and the check on compact.size() returns false before any key is parsed.

With the new code the same text is first trimmed, and it is found to start with kPemBegin. PemBody removes the 26-character BEGIN marker, confirms that the text ends with the 24-character END marker, and returns what lies between them. That leaves the 60 base64 characters plus their line breaks. DecodeBase64 drops the line breaks and yields 44 bytes, and KeyFromDer turns those into a key, so SetPublicKey returns true.

The first alternative I consider is teaching DecodeBase64 to skip the markers. I reject it because that function is also declared for other callers and its contract is plain base64, with or without line breaks. A signature goes through it as well, and a signature wrapped in public key markers makes no sense. The knowledge of PEM belongs to SetPublicKey, which is the only function that knows it is dealing with a key.

The second alternative is OpenSSL's own PEM reader over a memory BIO. It expects the markers on lines of their own, so a block whose line breaks have turned into spaces in some settings value would fail. It also skips unrelated text before a block and stops after the first one, which is looser than I want for a key that somebody supplies deliberately. Separating the markers myself takes a few lines, and the decoding and DER parsing that already exist do the rest.

I allow only blanks outside the block. Trim removes spaces, tabs, carriage returns and line feeds from both ends, so a trailing newline or Windows line endings do no harm. The same four characters are what DecodeBase64 skips today, so I put them in one constant, kBlanks, and let the filter loop use it. The filter treats every character as it does now, and the two places cannot drift apart.

Two blocks in a row need explicit thought. The text starts with a BEGIN marker and ends with an END marker, so checking the two ends alone would pass it. The middle would then contain the inner markers. PemBody rejects any body that contains a '-', since that character is not in this base64 alphabet, and this settles the case without relying on how the decoder treats stray characters. It also refuses a damaged marker inside the body.

The short inputs work out safely too. If the text is only the BEGIN marker, nothing remains after remove_prefix, and the size comparison returns nullopt before the subtraction that computes bodySize. If the two markers stand with nothing between them, PemBody returns an empty string and DecodeBase64 refuses it through its compact.empty() check. Text that is entirely blank trims to an empty view, does not look like PEM, and is refused by that same check.

The raw form deserves a decision. A block labelled PUBLIC KEY holds a SubjectPublicKeyInfo by definition, so 32 decoded bytes inside such a block are not a raw key but a malformed one. I therefore take the raw route only when the text is not PEM. Such a block goes to KeyFromDer instead, which requires a complete structure. Bare base64 of 32 bytes still reaches EVP_PKEY_new_raw_public_key exactly as it does now.

Since SetPublicKey now has to decide about the text as well as the bytes, I move the two ways of building a key into KeyFromRawBytes and KeyFromDer. The checks on a DER key carry over as they are: the type must be EVP_PKEY_ED25519 and the cursor must stand at the end of the data, otherwise the key is freed and nullptr comes back. Because a PEM body takes the same path, an X25519 key in a correct PEM block is refused just like its bare form.

The behaviour on failure also stays. m_key is reset at the start, so the early return for a broken block leaves no key, just as the early return for bad base64 does. At the end m_key receives whatever the builder returned, and the result of the function is whether m_key is set. Text that begins with a different label, such as a private key, is not treated as a PEM public key at all; it goes to DecodeBase64 unchanged, as it does today.

Callers do not have to change. The update handler passes its pinned key setting to SetPublicKey and acts on the bool, so a full PEM block in that setting simply starts to work. The class description in the header speaks of the body of the PEM file or the raw bytes; both forms remain valid, though it could mention the whole block at some later point. The comment at the top of the implementation does need to state the additional form now.

A test should build a PEM text from the base64 of a generated key and check that SetPublicKey accepts it and that a signature made with the matching private key then verifies. Variants with carriage returns, with surrounding blank lines, and with everything joined by spaces should pass too. The refusals worth pinning down are a missing END marker, two blocks in a row, an X25519 key in a block, and 32 raw bytes in a block, with HasKey returning false after each. The existing checks on bare DER base64, raw base64 and "AAAA" cover the forms that must not move.

@@ -1,7 +1,8 @@
 /*
  * Checks Ed25519 signatures with OpenSSL against one stored public key. SetPublicKey decodes the
  * base64 key and accepts either 32 raw bytes or a DER SubjectPublicKeyInfo that must be Ed25519
- * and use every byte; the resulting EVP_PKEY is released through KeyFree. VerifyFile and
+ * and use every byte. The SubjectPublicKeyInfo may also come as a whole PEM block, with its BEGIN
+ * and END lines. The resulting EVP_PKEY is released through KeyFree. VerifyFile and
  * VerifyDescriptor only gather the whole message into memory and pass it to Verify, which needs a
  * key set first and a signature that decodes to exactly 64 bytes. Failures return false with the
  * reason in `why`.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "common/FileUtil.h"
 
@@ -20,12 +23,36 @@
 namespace {
 constexpr size_t kEd25519KeySize = 32;
 constexpr size_t kEd25519SignatureSize = 64;
+// The lines that `openssl pkey -pubout` writes around the base64 of a SubjectPublicKeyInfo.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+// Skipped anywhere in base64 and allowed around a PEM block.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The base64 between the markers of `text`, which is trimmed and starts with kPemBegin; nullopt
+// when the text is not exactly one complete block.
+std::optional<std::string> PemBody(std::string_view text) {
+    text.remove_prefix(kPemBegin.size());
+    if (text.size() < kPemEnd.size()) return std::nullopt;
+    const size_t bodySize = text.size() - kPemEnd.size();
+    if (text.substr(bodySize) != kPemEnd) return std::nullopt;
+    const std::string_view body = text.substr(0, bodySize);
+    // Base64 has no '-', so one in the body belongs to a further marker or a damaged one.
+    if (body.find('-') != std::string_view::npos) return std::nullopt;
+    return std::string(body);
+}
 }  // namespace
 
 bool DecodeBase64(const std::string& text, std::string& out) {
     std::string compact;
     for (char c : text)
-        if (c != '\n' && c != '\r' && c != ' ' && c != '\t') compact.push_back(c);
+        if (kBlanks.find(c) == std::string_view::npos) compact.push_back(c);
     // Once whitespace is removed, base64 comes in groups of 4 characters, each decoding to 3
     // bytes, which sizes the buffer below.
     if (compact.empty() || compact.size() % 4 != 0) return false;
@@ -45,6 +72,28 @@
     return true;
 }
 
+namespace {
+// Both return a key that the caller owns, or nullptr when the bytes are not an Ed25519 key.
+EVP_PKEY* KeyFromRawBytes(const std::string& raw) {
+    return EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                       reinterpret_cast<const unsigned char*>(raw.data()),
+                                       raw.size());
+}
+
+EVP_PKEY* KeyFromDer(const std::string& der) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* cursor = bytes;
+    EVP_PKEY* key = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size()));
+    // d2i_PUBKEY advances `cursor` past what it parsed. A key of another type, or bytes left
+    // after the structure, rejects the whole text.
+    if (key && (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519 || cursor != bytes + der.size())) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return key;
+}
+}  // namespace
+
 void CSignatureVerifier::KeyFree::operator()(void* key) const {
     EVP_PKEY_free(static_cast<EVP_PKEY*>(key));
 }
@@ -55,24 +104,16 @@
 bool CSignatureVerifier::SetPublicKey(const std::string& base64Key) {
     // The old key is dropped first, so a failed call leaves no key and HasKey returns false.
     m_key.reset();
-    std::string der;
-    if (!DecodeBase64(base64Key, der)) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-    EVP_PKEY* key = nullptr;
-    if (der.size() == kEd25519KeySize) {
-        key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes, der.size());
-    } else {
-        const unsigned char* cursor = bytes;
-        key = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size()));
-        // d2i_PUBKEY advances `cursor` past what it parsed. A key of another type, or bytes left
-        // after the structure, rejects the whole text.
-        if (key && (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519 || cursor != bytes + der.size())) {
-            EVP_PKEY_free(key);
-            key = nullptr;
-        }
-    }
-    m_key.reset(key);
-    return key != nullptr;
+    const std::string_view text = Trim(base64Key);
+    const bool isPem = text.substr(0, kPemBegin.size()) == kPemBegin;
+    const std::optional<std::string> body = isPem ? PemBody(text) : base64Key;
+    std::string bytes;
+    if (!body || !DecodeBase64(*body, bytes)) return false;
+    // A PUBLIC KEY block always holds a SubjectPublicKeyInfo, so raw bytes are taken only from
+    // bare base64.
+    const bool isRaw = !isPem && bytes.size() == kEd25519KeySize;
+    m_key.reset(isRaw ? KeyFromRawBytes(bytes) : KeyFromDer(bytes));
+    return HasKey();
 }
 
 bool CSignatureVerifier::VerifyFile(const std::string& path, const std::string& base64Signature,
